The chart template tests miss some faults. The round trip uses a target with the same series names and points as the source, so a template that wrongly carried data over would pass. Some looks, such as the picture resolution, have their default value in the source, so losing them goes unnoticed. Refused templates are tried on a chart with default looks, where a reset is invisible. The tests should show that a template replaces the look of an already styled chart, keeps its names, points and annotations, and changes nothing when refused, whether given as text or as a file.

A template has a two-sided contract: it replaces the listed looks of a chart, and it leaves series names, points and annotations alone. A refused template has a third duty, which is to change nothing. The present tests touch all three, but the charts they use make several faults invisible, so the weakness lies mostly in the test data and not in the number of tests.

The clearest case is the data check after the round trip. The source names its series "Series " plus the index, and the target is a copy with the same series. The check that `loaded.series[1].name` is "Series 1" therefore holds whether the chart kept its own name or took the source's. If a template ever started to carry names, this test would still pass. The same goes for the comparison of `series[2].x`.

The second weakness is in the source chart. `StyledDepthChart` sets a picture width and height but leaves `pictureDpi` at its default of 600. `display.displayFlag` and `display.readbackSetting` also stay at their defaults of 1 and 0, and `axesColour` is explicitly `kChartColourNotSet`, which is the default too. The plain target starts with the same four values, so a template that dropped any of them would still give equal looks.

The remedy for the first three is to give them other values in the source: 300 for the resolution, 0 for the flag and 2 for the readback setting. Suppose the resolution were missing from the template text. Today source and target both have 600 and the comparison passes. With 300 in the source, the loaded chart would still have 600 and the comparison would fail. I leave `axesColour` as it is, because carrying the "not set" value over a chosen colour is also worth testing.

That calls for a second styled chart. `StyledPressureChart` differs from the depth chart in each look that the template header lists, and it has its own series names, three points per series instead of two, and an annotation. I apply each chart's template to the other. In one direction the green axes colour has to become "not set", and in the other "not set" has to become green. One direction alone would miss a reader that always falls back to the default for a look whose source value is the default.

The values need some care. The flags in the second chart are the opposite of those in the first, series by series: `markersOnly` is `i != 1` against `i == 1`, and `shown` is `i == 2` against `i != 2`. For the line styles I rotate the codes 16 to 18 that the first chart already uses, so I get 17, 18 and 16 and no position matches. This way I do not rely on other codes being accepted, which I would otherwise have to check.

The existing look comparison deliberately leaves out names and points, as its comment says, and that is right, because two charts with the same look may hold different data. I therefore add a separate helper, `ExpectSameData`, instead of widening that one. After a template is applied, the look is compared with the source and the data with the chart as it was before. Mixing both into one helper would make the two-way test impossible to express.

`ExpectSameData` compares series names and points and then the annotations. Like its sibling it returns void, because it stops with `ASSERT_EQ` when the counts differ before it indexes both lists. The annotation count matters in its own right: the depth chart has no annotations, so applying the pressure template to it must leave it with none.

The tests for unequal series counts look at one `lineStyle` each. With a target of two series I can expect more: the whole look of the source cut to two series, with the names and points unchanged. For a target with four series, the present test adds a default `ChartSeries`, whose line style is 0. A reader that reset surplus series to their defaults would also leave 0 there. If the fourth series is the first one of the pressure chart, its line style is 17 beforehand and has to be 17 afterwards, so a reset to 0 would fail.

The refusal test has the same blind spot. Its targets are plain copies, so a refusal that reset the look to its defaults would go unnoticed. I run every damaged text against both a plain chart and the pressure chart. The plain one reveals a look that leaked in, and the pressure one also reveals a look that was cleared. Comparing data as well as look in that loop covers a series or an annotation that gets lost.

The damaged colours in the list are both in the first series, because 4278190144 is 0xFF000040. An implementation that wrote series styles as it read them would fail there before it had changed any series. The third series has 0xFF400000, which is 4282384384 in decimal. Damage at that point leaves two good series ahead of it, so it is a much better probe for a template applied halfway. The comment beside the fixture colours names the text that the test searches for, so it has to mention the second number as well.

The header also promises refusal for a value of the wrong kind, and I add strings in place of the label size, the axis minimum, the picture width and a colour. I use only fragments that the list already searches for, plus the third colour, which is written in the same form as the first. Member names that the present texts do not confirm would make the test depend on guesses. I also cut the text just before its last closing brace. This leaves everything except the end of the outermost object, whereas the existing cut at half the length loses much more. I look for the brace instead of dropping one character, since a trailing newline would make that shorter cut harmless.

The damaged texts currently go only through `ApplyChartTemplateText`, while the header makes the same promise for `LoadChartTemplate`. The loop can write each text to a file in the scratch folder with `WriteWholeFile` and load it into the same target. Both calls must return false before the target is compared. For the missing file and the folder path, the test now checks just the title, so I add the full comparisons there too.

No program code has to change, since these expectations follow from the contract in the template header. I keep the existing checks, including the weak ones, because they are cheap and still state the intent. I leave out looks whose place in a template the header does not settle, such as the separate colour of an axis. A test that pinned those down would be deciding the format instead of checking it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a chart's look can be written as template text or a template file and applied to
  * another chart while that chart keeps its own data. A fully styled chart is the source, and a
- * copy with the same series but default looks is the target, so a matching look can only have come
- * from the template. One helper compares the two field by field. The tests go from the good round
- * trip, through targets with fewer or more series, to damaged texts and to paths that cannot be
- * read or written.
+ * copy with the same series but default looks is one target, so a matching look can only have come
+ * from the template. A second styled chart has a look and data of its own, which shows what a
+ * template replaces and what it leaves alone. One helper compares two looks field by field and
+ * another compares the data. The tests go from the good round trip, through targets with fewer or
+ * more series, to damaged texts and to paths that cannot be read or written.
  */
 #include "platform/chart/ChartTemplate.h"
 
@@ -32,8 +33,11 @@
     settings.axesColour = kChartColourNotSet;
     settings.pictureWidth = 1600;
     settings.pictureHeight = 900;
+    settings.pictureDpi = 300;
     settings.display.startSettings = {0, 1, 1, 0, 0, 1, 0, 1};
     settings.display.displayMode = 7;
+    settings.display.displayFlag = 0;
+    settings.display.readbackSetting = 2;
     settings.display.annotationDisplay = {0, 1};
     for (int i = 0; i < 3; ++i) {
         ChartSeries series;
@@ -41,8 +45,8 @@
         series.x = {1.0 * i, 2.0 * i};
         series.y = {-1.0, -2.0};
         // The 0x40 moves up one byte per series, giving 0xFF000040, 0xFF004000 and 0xFF400000, so
-        // swapped series would show. The first is 4278190144 in decimal, the text the
-        // damaged-template test searches for; change both together.
+        // swapped series would show. The first and the last are 4278190144 and 4282384384 in
+        // decimal, the texts the damaged-template test searches for; change them together.
         series.colour = 0xFF000000u | (0x40u << (8 * i));
         series.lineStyle = 16 + i;
         series.styleCode2 = i;
@@ -54,6 +58,51 @@
     return settings;
 }
 
+// A chart that differs from StyledDepthChart() in its data and in each look a template holds, so
+// that either one can be the target of the other's template.
+ChartSettings StyledPressureChart()
+{
+    ChartSettings settings;
+    settings.title = "Standpipe Pressure";
+    settings.subtitle = "Flow Rate: 600.00gpm";
+    settings.xAxis = {"Pressure (psi)", true, 10, 4500.75, true, 0};
+    settings.yAxis = {"Time (min)", false, 1.5, 90, false, 1};
+    settings.gridMode = kChartGridLinesOn;
+    settings.labelSize = 90;
+    settings.backgroundColour = 0xFFE0FFE0u;
+    settings.textColour = 0xFF400000u;
+    settings.axesColour = 0xFF008000u;
+    settings.pictureWidth = 800;
+    settings.pictureHeight = 600;
+    settings.pictureDpi = 150;
+    settings.display.startSettings = {1, 0, 0, 1, 1, 0, 1, 0};
+    settings.display.displayMode = 5;
+    settings.display.displayFlag = 1;
+    settings.display.readbackSetting = 4;
+    settings.display.annotationDisplay = {1, 0};
+    for (int i = 0; i < 3; ++i) {
+        ChartSeries series;
+        series.name = "Pressure " + std::to_string(i);
+        series.x = {10.0 + i, 20.0 + i, 30.0 + i};
+        series.y = {100.0, 200.0, 300.0};
+        series.colour = 0xFF000000u | (0xC0u << (8 * i));
+        // The codes of the depth chart moved on by one series, so that no position matches.
+        series.lineStyle = 16 + (i + 1) % 3;
+        series.styleCode2 = (i + 1) % 3;
+        series.markersOnly = i != 1;
+        series.markerCode = 7;
+        series.shown = i == 2;
+        settings.series.push_back(series);
+    }
+    ChartAnnotation note;
+    note.x = 20.0;
+    note.y = 200.0;
+    note.text = "Pump change";
+    note.colour = 0xFF0000FFu;
+    settings.annotations.push_back(note);
+    return settings;
+}
+
 // A chart with the same series but every look at its default.
 ChartSettings PlainCopy(const ChartSettings& styled)
 {
@@ -68,8 +117,8 @@
     return plain;
 }
 
-// Names and points of the series are left out because a template must not carry them over. The
-// return type has to be void for ASSERT_EQ to be usable inside.
+// Names and points of the series are left out because a template must not carry them over;
+// ExpectSameData compares those. The return type has to be void for ASSERT_EQ to be usable inside.
 void ExpectSameLook(const ChartSettings& a, const ChartSettings& b)
 {
     EXPECT_EQ(a.title, b.title);
@@ -104,6 +153,24 @@
     }
 }
 
+// What a template must leave alone: the names and points of the series and the annotations.
+void ExpectSameData(const ChartSettings& a, const ChartSettings& b)
+{
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        EXPECT_EQ(a.series[i].name, b.series[i].name);
+        EXPECT_EQ(a.series[i].x, b.series[i].x);
+        EXPECT_EQ(a.series[i].y, b.series[i].y);
+    }
+    ASSERT_EQ(a.annotations.size(), b.annotations.size());
+    for (std::size_t i = 0; i < a.annotations.size(); ++i) {
+        EXPECT_EQ(a.annotations[i].x, b.annotations[i].x);
+        EXPECT_EQ(a.annotations[i].y, b.annotations[i].y);
+        EXPECT_EQ(a.annotations[i].text, b.annotations[i].text);
+        EXPECT_EQ(a.annotations[i].colour, b.annotations[i].colour);
+    }
+}
+
 } // namespace
 
 TEST(ChartTemplate, RoundTripsColoursStylesRangesAndSettings)
@@ -118,9 +185,24 @@
     ChartSettings loaded = PlainCopy(styled);
     ASSERT_TRUE(LoadChartTemplate(path, loaded));
     ExpectSameLook(loaded, styled);
-    // The data stays the chart's own.
+    // The data stays the chart's own. Source and target share it here; the next test uses charts
+    // with different data.
     EXPECT_EQ(loaded.series[1].name, "Series 1");
     EXPECT_EQ(loaded.series[2].x, styled.series[2].x);
+    ExpectSameData(loaded, styled);
+}
+
+TEST(ChartTemplate, ReplacesTheLookOfAStyledChartAndKeepsItsData)
+{
+    const ChartSettings depth = StyledDepthChart();
+    const ChartSettings pressure = StyledPressureChart();
+    // Both directions, because a look that is at its default in one source could be lost unnoticed.
+    for (auto [source, target] : {std::pair{&depth, &pressure}, std::pair{&pressure, &depth}}) {
+        ChartSettings changed = *target;
+        ASSERT_TRUE(ApplyChartTemplateText(ChartTemplateText(*source), changed));
+        ExpectSameLook(changed, *source);
+        ExpectSameData(changed, *target);
+    }
 }
 
 TEST(ChartTemplate, SeriesStylesGoToTheSeriesTheChartHas)
@@ -133,6 +215,10 @@
     ASSERT_TRUE(ApplyChartTemplateText(ChartTemplateText(styled), fewer));
     ASSERT_EQ(fewer.series.size(), 2u);
     EXPECT_EQ(fewer.series[1].lineStyle, 17);
+    ChartSettings firstTwo = styled;
+    firstTwo.series.resize(2);
+    ExpectSameLook(fewer, firstTwo);
+    ExpectSameData(fewer, firstTwo);
 
     ChartSettings more = PlainCopy(styled);
     // The template describes three series, so this fourth one, at index 3, must keep its default
@@ -140,6 +226,16 @@
     more.series.push_back(ChartSeries{});
     ASSERT_TRUE(ApplyChartTemplateText(ChartTemplateText(styled), more));
     EXPECT_EQ(more.series[3].lineStyle, 0);
+
+    // A fourth series with a look of its own must keep it and not fall back to the default.
+    const ChartSeries fourth = StyledPressureChart().series[0];
+    ChartSettings withFourth = PlainCopy(styled);
+    withFourth.series.push_back(fourth);
+    ASSERT_TRUE(ApplyChartTemplateText(ChartTemplateText(styled), withFourth));
+    ChartSettings expected = styled;
+    expected.series.push_back(fourth);
+    ExpectSameLook(withFourth, expected);
+    ExpectSameData(withFourth, expected);
 }
 
 TEST(ChartTemplate, AMissingOrForeignTemplateChangesNothing)
@@ -167,21 +263,37 @@
         replaced("\"width\": 1600", "\"width\": -1"),
         replaced("\"colour\": 4278190144", "\"colour\": -4"),
         replaced("\"colour\": 4278190144", "\"colour\": 99999999999"),
+        // Damage in the last series, with two good ones before it.
+        replaced("\"colour\": 4282384384", "\"colour\": -4"),
+        replaced("\"colour\": 4282384384", "\"colour\": \"red\""),
+        replaced("\"labelSize\": 120", "\"labelSize\": \"120\""),
+        replaced("\"min\": 0.5", "\"min\": \"0.5\""),
+        replaced("\"width\": 1600", "\"width\": \"1600\""),
         good.substr(0, good.size() / 2),               // cut short
+        good.substr(0, good.rfind('}')),               // only the end missing
     };
+    // The plain chart reveals a look that got in, the styled one also a look that was reset.
+    const ChartSettings starts[] = {PlainCopy(styled), StyledPressureChart()};
+    const std::string damaged = folder.File("damaged.ctf");
     for (const std::string& text : foreign) {
-        ChartSettings target = PlainCopy(styled);
-        // Applying works on the target in place, so a copy taken beforehand is what reveals a
-        // template that was applied halfway before being refused.
-        const ChartSettings before = target;
-        EXPECT_FALSE(ApplyChartTemplateText(text, target)) << text;
-        ExpectSameLook(target, before);
+        WriteWholeFile(damaged, text);
+        for (const ChartSettings& before : starts) {
+            // Applying works on the target in place, so the untouched start is what reveals a
+            // template that was applied halfway before being refused.
+            ChartSettings target = before;
+            EXPECT_FALSE(ApplyChartTemplateText(text, target)) << text;
+            EXPECT_FALSE(LoadChartTemplate(damaged, target)) << text;
+            ExpectSameLook(target, before);
+            ExpectSameData(target, before);
+        }
     }
 
     ChartSettings target = PlainCopy(styled);
     EXPECT_FALSE(LoadChartTemplate(folder.File("missing.ctf"), target));
     EXPECT_FALSE(LoadChartTemplate(folder.Path().string(), target)); // a folder, not a file
     EXPECT_EQ(target.title, "");
+    ExpectSameLook(target, PlainCopy(styled));
+    ExpectSameData(target, PlainCopy(styled));
 }
 
 TEST(ChartTemplate, SavingIntoAMissingFolderFails)
